The pointer tests exercise the left button almost exclusively. The right button gets a single click whose flags and position go unchecked, and the middle button is never pressed. A mix-up in the messages or flags of those two buttons would therefore pass unnoticed.

Please cover left, middle and right alike for press and release, disabled and hidden windows, releases during capture, and double clicks in classes that ask for them and classes that do not. Also check which flags pointer messages carry while several buttons are held together. No existing check may be lost.

The headless display takes a button number, with 1 for left, 2 for middle and 3 for right, and the message layer has separate press, release and double-click codes for each button plus a separate mk flag. That makes a small table of numbers, flags and codes, and a mistake in one row of it is easy to make and hard to notice. The tests should walk through every row.

At present they hardly do. The press test clicks button 1 over the child and checks window, point and flags. It then clicks button 3 over the parent and compares only the two message codes. The disabled and hidden test, the capture test and the double-click test inject button 1 alone. Button 2 is not injected in any of them.

The consequence is concrete. Suppose the routing gave mk::RButton for the middle button, or sent RButtonDown where MButtonDown belongs. The present lines would still pass, because nothing in them presses button 2 and nothing reads wParam for button 3. The same holds for a double click that is recognised for the left button only.

There is a second weakness in how the log is filtered. A check such as Messages(child, {wm::LButtonDown}).empty() sees one code. If a disabled child received a release, or a message of another button, that check would stay green. The more buttons a test injects, the more such a narrow filter hides.

I want one description of the buttons that the tests share. A constant table named kButtons holds a label for failure output, the button number, the flag and the three codes. The tests that need per-button expectations loop over it. The alternative is to copy the left-button lines twice with other constants, but that triples the text and invites the very mix-up the tests should catch. Parameterised gtest cases would also work, but they need a second fixture, and several of these tests have parts that do not depend on a button at all.

Next to the table I put ButtonMessages, which returns all nine button codes for a window. A test that uses it states the complete sequence, so a stray message of the wrong button fails the comparison. For the double-click checks this also means that the releases become part of the expected sequence, which is stricter than listing only presses and double clicks.

ClickEachButton clicks the three buttons one after another at the same point, and it advances the clock by 1000 ms before each click. The wait matters because the recording class asks for double clicks. Whether two different buttons can pair is a separate question that these tests do not need to answer, and after a full second no two clicks can pair in any case. The companion list kOneClickEach gives the codes such a round must log: press and release for left, then middle, then right.

In the press test, each button now makes the shifted click at (160, 170). Take button 2. In the present lines it is not tried at all. With the new ones, the child must log MButtonDown at client point (10, 20) with wParam mk::MButton | mk::Shift, which is 0x14, and then MButtonUp with wParam mk::Shift, which is 4. The left button keeps the checks it has today, and the right button gains the point and flag checks it lacks. The clicks at (110, 110) that belong to the parent become a full round, so the right-button check there is kept as part of a longer sequence.

Flags are most interesting when buttons overlap, so I add a test for that. It presses left, middle and right in turn, moves the pointer, and releases them in the same order. The expected wParam values build up as 0x01, 0x11 and 0x13, the move carries 0x13, and the releases leave 0x12, 0x02 and 0. The present press test already establishes that a released button is no longer in its own flags, and the new test extends that rule to the buttons that stay down.

Two details keep that test on its subject. The window uses kPlainClass, because three quick presses at one spot should not raise any question of double clicks. The pointer is also moved to the press point before the log is cleared, so the only move in the log is the one made with all three buttons held. The comparison takes every message from MouseMove to MButtonDblClk, which is a contiguous range of codes, so an unexpected double click or an extra move would show.

For disabled and hidden windows the structure stays the same, with each single click replaced by a round of three. The disabled child must log no button message, and its parent must log exactly kOneClickEach. The top window must then log nothing while it is shown but disabled, and again nothing while it is enabled but hidden. The order of EnableWindow and ShowWindow has to stay, since it makes being hidden the only reason left in the second round.

In the capture test the release at (250, 50) is injected for all three buttons. The present test already injects the left release without a press before it, so doing the same for the others adds no new assumption about how the headless display works. The expected log is two moves and then LButtonUp, MButtonUp and RButtonUp, and comparing the codes replaces the bare count of three. The loop that requires window a as the receiver then covers the new releases as well.

The double-click test repeats its three clicks for each button. For button 3 the sequence at 0, 200 and 300 ms must be RButtonDown, RButtonUp, RButtonDblClk, RButtonUp, RButtonDown, RButtonUp. Today only the equivalent left-button codes are compared, and without the releases. The clock has to move on by 1000 ms at the start of each pass, and the log has to be cleared there too, so that one button's clicks cannot leak into the next button's result. The cases that break the time or distance limit stay as they are.

For the plain class, each button clicks twice with no time between the clicks and must give press, release, press, release. No wait is needed between buttons there, because that class does not ask for double clicks. The loops name the button on failure, either through b.what or through SCOPED_TRACE, since a line number alone would not tell which pass went wrong. All expectations rest on the documented button numbers, codes, flags and class style, so the suite should pass with the program as it stands, though it still has to be run.

@@ -58,36 +58,98 @@
 Point At(const Record& r) {
     return Point{GetXLParam(r.l), GetYLParam(r.l)};
 }
+
+// One mouse button: the number the headless calls take, its flag in wParam and its messages.
+struct MouseButton {
+    const char* what;
+    int number;
+    uint32_t flag;
+    uint32_t down, up, dblClk;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", 1, mk::LButton, wm::LButtonDown, wm::LButtonUp, wm::LButtonDblClk},
+    {"middle", 2, mk::MButton, wm::MButtonDown, wm::MButtonUp, wm::MButtonDblClk},
+    {"right", 3, mk::RButton, wm::RButtonDown, wm::RButtonUp, wm::RButtonDblClk},
+};
+
+// The messages of all buttons, so that one sent for the wrong button shows up as well.
+std::vector<Record> ButtonMessages(Hwnd h) {
+    return Messages(h, {wm::LButtonDown, wm::LButtonUp, wm::LButtonDblClk, wm::MButtonDown, wm::MButtonUp,
+                        wm::MButtonDblClk, wm::RButtonDown, wm::RButtonUp, wm::RButtonDblClk});
+}
+
+// Clicks every button once at one point, too far apart in time for any two clicks to pair.
+void ClickEachButton(int32_t x, int32_t y) {
+    for (const MouseButton& b : kButtons) {
+        headless::AdvanceClock(1000);
+        headless::Click(b.number, x, y);
+    }
+}
+// What the window that gets those clicks logs.
+const std::vector<uint32_t> kOneClickEach{wm::LButtonDown, wm::LButtonUp,   wm::MButtonDown,
+                                          wm::MButtonUp,   wm::RButtonDown, wm::RButtonUp};
 } // namespace
 
 TEST_F(Input, PressAndReleaseArriveInClientCoordinatesWithButtonFlags) {
     Hwnd top = Top({100, 100, 500, 400});
     Hwnd child = Child(top, {50, 50, 150, 150});
     headless::Pump();
-    ClearLog();
-    // Shift goes down before the click and up after it, so both button messages must carry
-    // mk::Shift.
-    headless::Key(vk::Shift, true);
-    // The child's corner is at 100 + 50 = 150 on both axes of the screen, so the click at (160,
-    // 170) must arrive as client point (10, 20).
-    headless::Click(1, 160, 170);
-    headless::Key(vk::Shift, false);
-    headless::Pump();
-    auto got = Messages(0, {wm::LButtonDown, wm::LButtonUp});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, child);
-    EXPECT_EQ(At(got[0]), (Point{10, 20}));
-    EXPECT_EQ(got[0].w, mk::LButton | mk::Shift);
-    EXPECT_EQ(got[1].msg, static_cast<uint32_t>(wm::LButtonUp));
-    EXPECT_EQ(got[1].w, mk::Shift) << "the released button is no longer in the flags";
+    for (const MouseButton& b : kButtons) {
+        SCOPED_TRACE(b.what);
+        headless::AdvanceClock(1000);
+        ClearLog();
+        // Shift goes down before the click and up after it, so both button messages must carry
+        // mk::Shift.
+        headless::Key(vk::Shift, true);
+        // The child's corner is at 100 + 50 = 150 on both axes of the screen, so the click at
+        // (160, 170) must arrive as client point (10, 20).
+        headless::Click(b.number, 160, 170);
+        headless::Key(vk::Shift, false);
+        headless::Pump();
+        auto got = ButtonMessages(0);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].hwnd, child);
+        EXPECT_EQ(got[0].msg, b.down);
+        EXPECT_EQ(At(got[0]), (Point{10, 20}));
+        EXPECT_EQ(got[0].w, b.flag | mk::Shift);
+        EXPECT_EQ(got[1].msg, b.up);
+        EXPECT_EQ(got[1].w, mk::Shift) << "the released button is no longer in the flags";
+    }
 
     ClearLog();
     // The point (110, 110) is inside the top window but short of the child, which starts at 150,
-    // so the parent gets this click itself.
-    headless::Click(3, 110, 110);
-    headless::Pump();
-    EXPECT_EQ(Codes(Messages(top, {wm::RButtonDown, wm::RButtonUp})),
-              (std::vector<uint32_t>{wm::RButtonDown, wm::RButtonUp}));
+    // so the parent gets these clicks itself.
+    ClickEachButton(110, 110);
+    headless::Pump();
+    EXPECT_EQ(Codes(ButtonMessages(top)), kOneClickEach);
+}
+
+TEST_F(Input, ButtonsHeldTogetherAllShowInTheFlags) {
+    // The plain class keeps double clicks out of these quick presses at one spot.
+    Hwnd top = Top({0, 0, 100, 100}, kPlainClass);
+    headless::MoveMouse(10, 10);
+    headless::Pump();
+    ClearLog();
+    std::vector<std::pair<uint32_t, WParam>> want, got;
+    uint32_t held = 0;
+    for (const MouseButton& b : kButtons) {
+        headless::PressButton(b.number, 10, 10);
+        held |= b.flag;
+        want.emplace_back(b.down, held);
+    }
+    headless::MoveMouse(20, 20);
+    want.emplace_back(wm::MouseMove, held);
+    for (const MouseButton& b : kButtons) {
+        headless::ReleaseButton(b.number, 20, 20);
+        held &= ~b.flag;
+        want.emplace_back(b.up, held);
+    }
+    headless::Pump();
+    // The codes from MouseMove to MButtonDblClk are the moves and all button messages.
+    for (const Record& r : Messages(top))
+        if (r.msg >= wm::MouseMove && r.msg <= wm::MButtonDblClk)
+            got.emplace_back(r.msg, r.w);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Input, DisabledAndHiddenWindowsGetNoPointerInput) {
@@ -96,10 +158,10 @@
     headless::Pump();
     EnableWindow(child, false);
     ClearLog();
-    headless::Click(1, 10, 10);
-    headless::Pump();
-    EXPECT_TRUE(Messages(child, {wm::LButtonDown}).empty());
-    EXPECT_EQ(Messages(top, {wm::LButtonDown}).size(), 1u)
+    ClickEachButton(10, 10);
+    headless::Pump();
+    EXPECT_TRUE(ButtonMessages(child).empty());
+    EXPECT_EQ(Codes(ButtonMessages(top)), kOneClickEach)
         << "a disabled child passes the click to its parent";
     // Looking up a child by point still finds the disabled one; only the routing of input skips
     // it.
@@ -107,15 +169,15 @@
 
     EnableWindow(top, false);
     ClearLog();
-    // The first click meets a window that is shown but disabled.
-    headless::Click(1, 10, 10);
+    // The first round of clicks meets a window that is shown but disabled.
+    ClickEachButton(10, 10);
     ShowWindow(top, sw::Hide);
-    // Enabled again while hidden, so that for the second click being hidden is the only reason
+    // Enabled again while hidden, so that for the second round being hidden is the only reason
     // left to receive nothing.
     EnableWindow(top, true);
-    headless::Click(1, 10, 10);
-    headless::Pump();
-    EXPECT_TRUE(Messages(top, {wm::LButtonDown, wm::LButtonUp}).empty());
+    ClickEachButton(10, 10);
+    headless::Pump();
+    EXPECT_TRUE(ButtonMessages(top).empty());
 }
 
 TEST_F(Input, CaptureRoutesMovesOutsideTheWindowToIt) {
@@ -130,10 +192,12 @@
     // (0, 0), its client coordinates equal the screen ones here.
     headless::MoveMouse(250, 50);
     headless::MoveMouse(-20, 150);
-    headless::ReleaseButton(1, 250, 50);
-    headless::Pump();
-    auto got = Messages(0, {wm::MouseMove, wm::LButtonUp});
-    ASSERT_EQ(got.size(), 3u);
+    for (const MouseButton& b : kButtons)
+        headless::ReleaseButton(b.number, 250, 50);
+    headless::Pump();
+    auto got = Messages(0, {wm::MouseMove, wm::LButtonUp, wm::MButtonUp, wm::RButtonUp});
+    ASSERT_EQ(Codes(got), (std::vector<uint32_t>{wm::MouseMove, wm::MouseMove, wm::LButtonUp, wm::MButtonUp,
+                                                 wm::RButtonUp}));
     for (const Record& r : got)
         EXPECT_EQ(r.hwnd, a);
     EXPECT_EQ(At(got[0]), (Point{250, 50}));
@@ -156,18 +220,22 @@
     Hwnd dbl = Top({0, 0, 100, 100});
     Hwnd plain = Top({200, 0, 300, 100}, kPlainClass);
     headless::Pump();
-    ClearLog();
-
-    headless::Click(1, 10, 10);
-    // A gap of 200 ms and one pixel on each axis is still within the limits, so the second click
-    // becomes LButtonDblClk in place of LButtonDown.
-    headless::AdvanceClock(200);
-    headless::Click(1, 11, 11);
-    headless::AdvanceClock(100);
-    headless::Click(1, 11, 11); // a third click starts a new pair
-    headless::Pump();
-    EXPECT_EQ(Codes(Messages(dbl, {wm::LButtonDown, wm::LButtonDblClk})),
-              (std::vector<uint32_t>{wm::LButtonDown, wm::LButtonDblClk, wm::LButtonDown}));
+    for (const MouseButton& b : kButtons) {
+        // Keeps the first click clear of the clicks of the button before.
+        headless::AdvanceClock(1000);
+        ClearLog();
+        headless::Click(b.number, 10, 10);
+        // A gap of 200 ms and one pixel on each axis is still within the limits, so the second
+        // click begins with the button's double-click message in place of its press.
+        headless::AdvanceClock(200);
+        headless::Click(b.number, 11, 11);
+        headless::AdvanceClock(100);
+        headless::Click(b.number, 11, 11); // a third click starts a new pair
+        headless::Pump();
+        EXPECT_EQ(Codes(ButtonMessages(dbl)),
+                  (std::vector<uint32_t>{b.down, b.up, b.dblClk, b.up, b.down, b.up}))
+            << b.what;
+    }
 
     // Each case breaks just one limit: 600 ms at the same spot, or 5 pixels away after only 100
     // ms.
@@ -188,14 +256,16 @@
         EXPECT_TRUE(Messages(dbl, {wm::LButtonDblClk}).empty()) << c.what;
     }
 
-    ClearLog();
-    // Both clicks fall on the same spot with no time between them, so only the window class can be
-    // the reason why no double click comes.
-    headless::Click(1, 210, 10);
-    headless::Click(1, 210, 10);
-    headless::Pump();
-    EXPECT_EQ(Codes(Messages(plain, {wm::LButtonDown, wm::LButtonDblClk})),
-              (std::vector<uint32_t>{wm::LButtonDown, wm::LButtonDown}));
+    for (const MouseButton& b : kButtons) {
+        ClearLog();
+        // Both clicks fall on the same spot with no time between them, so only the window class
+        // can be the reason why no double click comes.
+        headless::Click(b.number, 210, 10);
+        headless::Click(b.number, 210, 10);
+        headless::Pump();
+        EXPECT_EQ(Codes(ButtonMessages(plain)), (std::vector<uint32_t>{b.down, b.up, b.down, b.up}))
+            << b.what;
+    }
 }
 
 // A window that took the pointer or the activation between two quick clicks (a menu opened
